The polygon's snap candidates carry a label offset, but only the vertex candidates get one of their own. A side midpoint reuses the offset of the vertex before it, and the centroid reuses the last vertex's. In a concave polygon even a vertex label can set off into the polygon. Midpoint labels should set off outwards, at right angles to their side, and the centroid label should use the ordinary up-and-right offset. A vertex label that would start into the polygon should start outwards instead. Vertex labels in convex polygons should stay where they are, and so should the candidates' order and positions.

`addSnapPoints` builds one `GADAttractedPoint` and appends it again and again with changed fields. Only the `PolygonVertex` branch writes `candidate.labelOffset`. The `PolygonMidPoint` and `Centroid` branches set the row and the position and then append, so whatever offset the candidate last received goes out with them. `takeRow` supplies the snap kind, weight and name, not the offset.

The result also depends on which rows are offered. If `PolygonVertex` is not offered at the current `shapeCount` but `PolygonMidPoint` is, the midpoints go out with the default (250, -250) of a fresh candidate. If both are offered, they go out with the offset of the vertex before them. The same midpoint therefore gets its label in two different places for a reason that has nothing to do with the midpoint.

A rectangle (0, 0), (4000, 0), (4000, 3000), (0, 3000) shows the carry-over. Its centroid is (2000, 1500), so vertex 0 gets about (-282.8, -212.1), which has the length 353.5 of `labelOffset`. The midpoint (2000, 0) of the top side goes out with that same value and its label leans to the left. The centroid inherits the offset of vertex 3, about (-282.8, 212.1), so its label sits down and to the left.

The vertex rule has a weakness of its own. It points from the centroid through the vertex, which is right as long as the centroid lies on the inner side of that vertex. In a concave outline it need not. Take the L shape (0, 0), (4000, 0), (4000, 1000), (1000, 1000), (1000, 4000), (0, 4000). Its centroid is about (1357, 1357), which lies in the notch, outside the polygon. The inner corner (1000, 1000) then gets about (-250, -250), and its label lands near (750, 750), in the middle of the L.

What all three kinds of point need is a way to tell whether a direction leads out of the outline. The first idea is the sign of the shoelace sum, which gives the orientation and with it an outward normal for each side. That works for simple outlines, but in a self-crossing one the smaller loop runs the other way round. The normals there would point inwards, and vertex labels that are fine today could be turned into the loop. I therefore decide locally: I take a short step from the point and ask whether it ends inside, by the even-odd rule.

The step is one page unit, a hundredth of a millimetre. I prefer that to testing the place where the label ends up, 353.5 units away. In a rectangle 200 units high, an offset straight through the polygon also ends outside, so a test at full distance would accept the wrong side. A short step says which way the direction sets off. It does not promise that the label clears every other part of a narrow notch, and I only claim the direction.

For a midpoint I try both perpendiculars of the side. Normally exactly one leads outside, and it is scaled to `labelOffset`. In the rectangle, the step down from (2000, 0) ends at (2000, 1), which is inside, and the step up ends at (2000, -1), which is outside, so the new offset is (0, -353.5). In the L shape the side from (4000, 1000) to (1000, 1000) has its midpoint at (2500, 1000). Today its label is pushed almost straight right, to about (2850, 953), which is inside the polygon. With the new rule it gets (0, 353.5) and goes down into the notch.

When the two perpendiculars give the same answer, there is no outer side to choose. With collinear vertices both lead outside, and a side between two equal vertices has no perpendicular at all. In those cases the midpoint takes the offset the candidate had when it was constructed, which I save before the loop. The centroid always takes that same value, because it has no side to turn away from and up and right is the ordinary place for a label.

For a vertex I keep the present direction whenever it leads outside. In a convex polygon the centroid is inside, so the line from it through a vertex always leaves the outline there, and those labels stay exactly where they are. I could give every vertex the bisector of its angle, which would be more uniform. That would move the labels of ordinary rectangles and triangles for no gain, so the bisector is only the replacement for a direction that fails.

The replacement adds the unit directions to the two neighbouring vertices. At an inner corner that sum points out of the polygon, and at an outer corner its opposite does, so I try both and let the step test decide. At the corner (1000, 1000) of the L the unit directions are (1, 0) and (0, 1), the sum is (1, 1), and the offset becomes about (250, 250). The label then sits near (1250, 1250), in the notch. If the neighbours lie exactly opposite each other the sum vanishes, and the perpendicular takes its place.

Repeated vertices need some care, since an equal neighbour gives no direction. The search for a neighbour therefore walks on in its direction until it finds a vertex that differs, and gives up when it is back at the start. If every vertex is the same point there is still no direction, and the vertex keeps what the centroid rule gives.

A vertex exactly on the centroid gets (0, 0) today, so its label covers the point. A zero direction does not count as leading outside, which means such a vertex now receives the bisector or the perpendicular when one of them leads out. The present comment says that it gets (0, 0), so that comment has to change. The note above the function should also say that each branch sets its own offset, and the comment at the top of the file should mention what the offsets are for.

The vertex rule still relies on `centroid` matching the vertices, as it does today. `ZrFigPolygon` clears the list, appends the points and then calls `updateMeasurements`, so its centroid is fresh. Each test walks the whole outline, so the work grows with the square of the vertex count. It is a few comparisons per side and runs only for rows that are offered, which should be no burden for hand-drawn polygons.

Tests should pin the rectangle's midpoint offset (0, -353.5) and its centroid offset (250, -250), and check that its vertex offsets keep their present values. The L shape should pin the inner corner at about (250, 250), with the vertices also listed in reverse order, because the result must not depend on orientation. A collinear outline should give its midpoints the default offset. The order and positions of the candidates should be compared as well, since only `labelOffset` is meant to differ.

@@ -4,7 +4,8 @@
  * `distance` and `isNear` remember the closest side in `nearestSide`, and a following `project`
  * with option true works on that side, so the order of these calls matters. Area and centroid
  * change only in `updateMeasurements`, which has to run after the vertices change and before
- * `addSnapPoints` uses the centroid.
+ * `addSnapPoints` uses the centroid. The snap points of vertices and sides carry label offsets that
+ * set off away from the outline where it has an outer side.
  */
 #include "GADPolygon.h"
 
@@ -17,6 +18,82 @@
 #include <cmath>
 
 using namespace GADMath;
+
+namespace {
+// Step, in page units, that tells whether a direction leads into or out of the outline. It is kept
+// short so that it does not pass through a thin polygon to the other side.
+constexpr double probeLength = 1.0;
+
+// Even-odd rule: counts the sides to the right of p. A side takes in only one of its two end
+// heights, so a vertex shared by two sides is not counted twice.
+bool encloses(const QList<ZrVector> &vertices, ZrVector p)
+{
+    const int n = vertices.size();
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const ZrVector a = vertices.at(i);
+        const ZrVector b = vertices.at((i + 1) % n);
+        if ((a.y > p.y) == (b.y > p.y))
+            continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// False for a zero direction, which leads nowhere.
+bool leadsOutside(const QList<ZrVector> &vertices, ZrVector from, ZrVector direction)
+{
+    return !direction.isZero() && !encloses(vertices, from + withLength(direction, probeLength));
+}
+
+// From vertex i to the nearest vertex that differs from it; step 1 looks forwards, n - 1
+// backwards. (0, 0) when all vertices are equal.
+ZrVector directionFrom(const QList<ZrVector> &vertices, int i, int step)
+{
+    const int n = vertices.size();
+    for (int j = (i + step) % n; j != i; j = (j + step) % n) {
+        const ZrVector direction = vertices.at(j) - vertices.at(i);
+        if (!direction.isZero())
+            return direction;
+    }
+    return ZrVector();
+}
+
+// Away from the centroid if that leaves the outline, as it always does in a convex polygon;
+// otherwise along the bisector of the angle at the vertex, on its outer side.
+ZrVector vertexLabelOffset(const QList<ZrVector> &vertices, int i, ZrVector centroid)
+{
+    const ZrVector vertex = vertices.at(i);
+    const ZrVector away = vertex - centroid;
+    if (!leadsOutside(vertices, vertex, away)) {
+        const ZrVector ahead = unit(directionFrom(vertices, i, 1));
+        const ZrVector behind = unit(directionFrom(vertices, i, int(vertices.size()) - 1));
+        ZrVector axis = ahead + behind;
+        // The neighbours lie in opposite directions: the bisector is the perpendicular.
+        if (axis.isZero())
+            axis = ZrVector(-ahead.y, ahead.x);
+        if (leadsOutside(vertices, vertex, axis))
+            return withLength(axis, labelOffset);
+        if (leadsOutside(vertices, vertex, scaled(axis, -1.0)))
+            return withLength(axis, -labelOffset);
+    }
+    return withLength(away, labelOffset);
+}
+
+// At right angles to the side, away from the polygon. The fallback serves a side without a
+// direction and one with no single outer side, as in a flat outline.
+ZrVector sideLabelOffset(
+    const QList<ZrVector> &vertices, ZrVector middle, ZrVector along, ZrVector fallback)
+{
+    const ZrVector normal(-along.y, along.x);
+    const bool normalLeaves = leadsOutside(vertices, middle, normal);
+    const bool oppositeLeaves = leadsOutside(vertices, middle, scaled(normal, -1.0));
+    if (normalLeaves == oppositeLeaves)
+        return fallback;
+    return withLength(normal, normalLeaves ? labelOffset : -labelOffset);
+}
+} // namespace
 
 GADPolygon::GADPolygon() : GADBase(PolygonKind)
 { }
@@ -146,31 +223,39 @@
 
 // out is used without a null test, so the caller must supply one. A single candidate is altered
 // and appended repeatedly; for each i the vertex comes first, then the midpoint of the side
-// starting there.
+// starting there. Every branch sets the label offset, so that none is carried over from the point
+// appended before.
 void GADPolygon::addSnapPoints(std::vector<GADAttractedPoint> *out, int shapeCount)
 {
     GADAttractedPoint candidate;
     candidate.attachment.kind = ZrAttachmentKind::FeaturePoint;
+    const ZrVector plainOffset = candidate.labelOffset;
     const int n = vertices.size();
     for (int i = 0; i < n; ++i) {
         const ZrVector vertex = vertices.at(i);
         if (GADSnapRows::offered(GADSnapRows::PolygonVertex, shapeCount)) {
             GADSnapRows::takeRow(candidate, GADSnapRows::PolygonVertex);
             candidate.position = vertex;
-            // Points from the centroid through the vertex, which puts the label on the far side
-            // from the middle. A vertex exactly on the centroid gets (0, 0).
-            candidate.labelOffset = withLength(vertex - centroid, labelOffset);
+            // Points from the centroid through the vertex, or along the bisector where that would
+            // lead into the polygon. A vertex exactly on the centroid gets (0, 0) only when the
+            // bisector leads nowhere outside either.
+            candidate.labelOffset = vertexLabelOffset(vertices, i, centroid);
             out->push_back(candidate);
         }
         if (GADSnapRows::offered(GADSnapRows::PolygonMidPoint, shapeCount)) {
             GADSnapRows::takeRow(candidate, GADSnapRows::PolygonMidPoint);
-            candidate.position = vertex + scaled(vertices.at((i + 1) % n) - vertex, 0.5);
+            const ZrVector along = vertices.at((i + 1) % n) - vertex;
+            candidate.position = vertex + scaled(along, 0.5);
+            candidate.labelOffset
+                = sideLabelOffset(vertices, candidate.position, along, plainOffset);
             out->push_back(candidate);
         }
     }
     if (GADSnapRows::offered(GADSnapRows::Centroid, shapeCount)) {
         GADSnapRows::takeRow(candidate, GADSnapRows::Centroid);
         candidate.position = centroid;
+        // The centroid has no side to turn away from.
+        candidate.labelOffset = plainOffset;
         out->push_back(candidate);
     }
 }
